When a message box offers several buttons and the typed answer picks none of them, the terminal just prints the same menu again. The user cannot tell whether the number was out of range, the start of a name fits several buttons, or no name fits. After the fifth such answer the box closes without a word. Say why an answer was not taken, naming the buttons it could have meant when there are several, warn before the last try, and say when the question closes. Which answers pick which button must stay the same.

Pick turns one typed line into a Button, and Button::None is its only way to say that the line did not work. An empty answer, a number outside the menu, a start shared by several names and a word that fits no name all come back as that same value. The reason is known inside the function at the moment it returns, and then it is lost.

The loop in MessageBox therefore has nothing to tell the user. It returns the chosen button if there is one, and otherwise goes round and writes the menu again. After maxAttempts rounds, which is 5, it falls out of the loop and returns Button::None with no output at all. To the person at the terminal, the program has stopped asking and moved on for no visible cause.

The shared start is the most confusing case, because the answer looks sensible. Take a box whose menu reads 1 Yes, 2 No, 3 Yes to all, 4 No to all. Typing "n" matches the start of two names, so prefixCount is 2 and Pick returns Button::None. The user sees the menu again and will quite likely type "n" again. Typing "no" works, because an exact name wins over a longer one, but nothing on the screen hints at that.

The reason should come from Pick itself. The alternative is to keep Pick as it is and let MessageBox work out afterwards what went wrong, but that means repeating the digit test and the name comparison in a second place, where the two can drift apart. So Pick returns a small struct, Choice, holding the button and, when the button is None, a sentence that explains the problem. Pick sits among the file's internal helpers, so changing its return type probably concerns only MessageBox.

The decisions in Pick have to stay exactly as they are. One or two digits are read as a number, and that branch always returns, whether or not the number is in range. Anything else is compared with the names in menu order, an exact match returns at once, and a start counts only if a single name has it. I replace prefixOf and prefixCount with a vector of the matching positions, because the ambiguous case now needs to know which buttons matched and not only how many. A vector of size 1 means the same as prefixCount being 1.

For the ambiguous case, the message should use the labels the user already has in front of them. A helper, MenuEntry, builds the number and the caption, and both the menu and the message call it, so the two cannot disagree. The menu text stays the same byte for byte: each entry is still a space, the number, a space and the caption. A second helper, AnyOf, joins the matching entries with commas and a final "or".

With the four-button box, "n" now produces "That could be 2 No or 4 No to all: type the number or more of the name." The menu then follows as before. Both suggestions lead somewhere: 2 or 4 picks directly, "no" is an exact name, and "no t" should reach the longer one, provided Normalized drops blanks as I expect it to. The result of the round is still no button, so a caller gets nothing different from this answer.

Numbers need a little care. In a three-button box, "7" is one digit and fails the range check, so today it gives Button::None; now it also gives "The numbers go from 1 to 3." An answer such as "123" is too long for the number branch and goes on to the names, where it presumably matches nothing. Telling that user that no name starts with it would be an odd reply, so when no name matches and the answer is all digits, the same range sentence is used. "001" also gets this sentence, which remains true, and it is still not accepted as 1.

An empty answer gets "No answer was given.", and a word that fits nothing gets "No button's name starts with that." I deliberately do not quote the typed text back. An answer can be as long as maxLine, which is 1024 characters, and it can hold characters that do not belong in a message. The user has just typed it, so on a terminal it is normally on the line above anyway.

The limit of 5 tries stays, since its comment gives a good reason: a program feeding "y" forever must not keep the box open. What is missing is any sign of it to a human. TriesNote adds a sentence to the reason according to the tries left. After the fourth unusable answer one try is left and the message says so, and after the fifth it says that the question is closed without a choice. Earlier rounds carry only the reason, because counting down from the start would be noise for a single typing slip.

The loop counts attempt from 0, so the number of tries left after a failed answer is maxAttempts - 1 - attempt. With maxAttempts at 5, the fourth answer has attempt 3 and leaves 1, while the fifth has attempt 4 and leaves 0. I keep the loop header as it is and derive the number where it is needed. If the limit ever changes, the warning moves with it.

The end of the input is a separate path and does not change. That path writes a newline and returns Button::None before Pick is ever called, so neither a reason nor a closing sentence appears there. This is right, because no answer has been rejected. A box with a single button, which asks for Enter, never reaches the menu either.

For callers, the Button that comes back is the same for the same input, including Button::None after five unusable answers. The build command and the stub's archiver both act on that returned button, so they need no change. The only visible difference is the additional text on the output, and only after an answer that picks nothing. An existing test that compares the whole output after such an answer would notice it, which still has to be checked; one that answers correctly the first time sees the same bytes.

Tests should feed answers through a descriptor and look at both the result and the output. I would pin down the shared start, checking that both candidates appear with their menu numbers and that a following exact name is accepted. The other cases are an out-of-range number, three digits, an empty line and a word that fits nothing. One more test should feed five unusable answers and expect Button::None, the warning once after the fourth and the closing sentence once after the fifth. A valid first answer should leave no explanation in the output at all.

@@ -1,5 +1,6 @@
 // Message boxes and the password dialog as terminal prompts: the question and its numbered buttons go
-// to the output, the answer (a number, a button's name or the start of one) is read as one line.
+// to the output, the answer (a number, a button's name or the start of one) is read as one line. After
+// an answer that picks no button comes the reason, and the buttons again while there are tries left.
 #include "platform/Platform.h"
 #include "platform/posix/PosixSupport.h"
 
@@ -16,7 +17,8 @@
 
 // Longer answers are cut: nothing typed or piped in can make a line grow without bound.
 constexpr size_t maxLine = 1024;
-// Nonsense on and on (a program feeding "y" forever, say) counts as closing the box.
+// Nonsense on and on (a program feeding "y" forever, say) counts as closing the box; MessageBox warns
+// before the last try and says when it closes.
 constexpr int maxAttempts = 5;
 
 void WriteText(int fd, const std::string& text) {
@@ -56,25 +58,60 @@
     return out;
 }
 
-Button Pick(const std::string& answer, const std::vector<Button>& buttons) {
+// What an answer comes to: the button it picks or, with None, a sentence saying why it picks none.
+struct Choice {
+    Button button = Button::None;
+    std::string problem;
+};
+
+bool IsNumber(const std::string& typed) {
+    return typed.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A button as the menu shows it: its number and its name.
+std::string MenuEntry(const std::vector<Button>& buttons, size_t index) {
+    return std::to_string(index + 1) + " " + Utf16ToUtf8(ButtonCaption(buttons[index]));
+}
+
+// The buttons at some places of the menu, as part of a sentence: "1 Yes, 2 No or 3 Cancel".
+std::string AnyOf(const std::vector<Button>& buttons, const std::vector<size_t>& places) {
+    std::string out;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) out += i + 1 < places.size() ? ", " : " or ";
+        out += MenuEntry(buttons, places[i]);
+    }
+    return out;
+}
+
+// What follows the reason when the tries run out, so that the box does not close without a word.
+std::string TriesNote(int left) {
+    if (left == 1) return " One try is left before the question closes.";
+    if (left == 0) return " The question is closed without a choice.";
+    return "";
+}
+
+Choice Pick(const std::string& answer, const std::vector<Button>& buttons) {
     const std::string typed = Normalized(answer);
-    if (typed.empty()) return Button::None;
-    if (typed.size() <= 2 && typed.find_first_not_of("0123456789") == std::string::npos) {
+    if (typed.empty()) return {Button::None, "No answer was given."};
+    const std::string range = "The numbers go from 1 to " + std::to_string(buttons.size()) + ".";
+    if (typed.size() <= 2 && IsNumber(typed)) {
         size_t number = 0;
         for (const char digit : typed) number = number * 10 + size_t(digit - '0');
-        return number >= 1 && number <= buttons.size() ? buttons[number - 1] : Button::None;
-    }
-    Button prefixOf = Button::None;
-    int prefixCount = 0;
-    for (const Button b : buttons) {
-        const std::string name = Normalized(Utf16ToUtf8(ButtonCaption(b)));
-        if (name == typed) return b;
-        if (name.compare(0, typed.size(), typed) == 0) {
-            prefixOf = b;
-            ++prefixCount;
-        }
-    }
-    return prefixCount == 1 ? prefixOf : Button::None;
+        if (number >= 1 && number <= buttons.size()) return {buttons[number - 1], ""};
+        return {Button::None, range};
+    }
+    // The places of the buttons whose names start with the answer; a whole name wins over them.
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string name = Normalized(Utf16ToUtf8(ButtonCaption(buttons[i])));
+        if (name == typed) return {buttons[i], ""};
+        if (name.compare(0, typed.size(), typed) == 0) matches.push_back(i);
+    }
+    if (matches.size() == 1) return {buttons[matches[0]], ""};
+    if (matches.empty())
+        return {Button::None, IsNumber(typed) ? range : std::string("No button's name starts with that.")};
+    return {Button::None,
+            "That could be " + AnyOf(buttons, matches) + ": type the number or more of the name."};
 }
 
 const char* KindLabel(MessageKind kind) {
@@ -147,7 +184,7 @@
         }
         std::string menu = " ";
         for (size_t i = 0; i < offered.size(); ++i)
-            menu += " " + std::to_string(i + 1) + " " + Utf16ToUtf8(ButtonCaption(offered[i]));
+            menu += " " + MenuEntry(offered, i);
         menu += "\nChoose 1-" + std::to_string(offered.size()) + ": ";
         for (int attempt = 0; attempt < maxAttempts; ++attempt) {
             WriteText(output_, menu);
@@ -156,7 +193,9 @@
                 WriteText(output_, "\n");
                 return Button::None;
             }
-            if (const Button chosen = Pick(*line, offered); chosen != Button::None) return chosen;
+            const Choice choice = Pick(*line, offered);
+            if (choice.button != Button::None) return choice.button;
+            WriteText(output_, choice.problem + TriesNote(maxAttempts - 1 - attempt) + "\n");
         }
         return Button::None;
     }
